The `--scene` tests leave gaps in what they say about build indices and broken files. One level of the build list is checked, at index 3, so a lookup that always answered 3 would pass. A file outside the list is only tried with the shipped sandbox, never with a scene whose contents match a listed level. A broken scene is only tried with the fault in its first object. Please cover several levels with their own indices, a copy of a level outside the list, and a fault behind a valid object. All present checks should stay.

The tests drive the real binary and read the JSON it writes with `--dump-state`. For a scene in the build list, the present check opens `Level_2` by a relative path and expects `buildIndex` 3. For a scene outside the list, it opens `view_sandbox` and expects -1. For a broken scene, it expects exit code 1 and a message on stdout that names the file, the object "S" and the field `SceneSystem.speed`.

The index check is the weakest of these. A single level at a single index cannot tell a correct lookup from one that returns a fixed answer. `WriteFlowContent` puts the logo scene at 0 and the loading scene at 1, so with three levels `Level_1`, `Level_2` and `Level_3` belong at 2, 3 and 4. A lookup stuck at 3 satisfies the present check, but it would fail for `Level_1` and `Level_3`. I therefore want to run three levels and expect `level + 1` for each. I name these scenes by absolute path, because the present test already covers the relative one.

The second gap concerns where the index comes from. The sandbox is a different scene from any level, so it does not show that the file itself decides the index. The sharper case is a file with exactly the text of `Level_2.json`, written to `content/sandbox/Copy.json`. The scene name should be `Copy`, because these scene files carry no name and the present test gets `Level_2` from a file of that name. The index should be -1, because the build list has no entry for the copy. I deliberately avoid giving the copy the same file name as a listed level. The tests say nothing about how such a clash is resolved, and I should not fix a rule that I would only be guessing.

The third gap is in the error message. The scene used today has one object, "S", so a message that always blamed the first object would still be correct. If a valid `SDKManager` object comes first and "S" second, such a loader would print `object "SDKManager"`, and the expected text `sandbox/behind.json: object "S": field "SceneSystem.speed"` would be missing. The `SDKManager` object has the same form as the one in the flow content's levels, so only the `speed` field should be refused. This matters to whoever edits a scene by hand, since the object name is what leads them to the mistake.

The new index cases need the same steps as the sandbox test: run headless for half a second, check for exit code 0, and parse `out.json`. Copying that block twice more would bury the few values that differ. I prefer a small helper, `DumpOf`, which takes the scene arguments and returns the parsed dump, and the sandbox test can use it too. The relative-path test keeps its own command, because it has to change the working folder with `cd`, which `RunGame` does not do.

Moving the exit code check into a function that returns `json` rules out `ASSERT_EQ`, because GoogleTest only allows fatal assertions in functions that return void. `EXPECT_EQ` records the same failure with the same stderr and stdout text. If the game also leaves no dump, `json::parse` throws on the empty text and the test fails there as well. The check is therefore no weaker for the sandbox. The one difference in its command is that `--scene` now follows `--dump-state`, and option order probably does not matter to the game.

Running three levels in one folder would bring its own trouble. Each run may write `prefs.json`, and a later run would then start from what an earlier one saved. A run that wrote no dump would also leave the previous `out.json` to be read as its own. Creating the `TempDir` inside the loop gives each level fresh content, prefs and dump. A `SCOPED_TRACE` with the level's name shows which run failed, since the assertions are otherwise the same for each level.

The broken case can stay in its present test, next to the single-object scene, because it uses the same `content` arguments and the same exit code. `RunGame` redirects stdout with a plain `>`, so the second run replaces `stdout.txt`. The second check therefore cannot be satisfied by the first run's message. The distinct file name `behind.json` in the expected text guards against the same confusion.

I leave out cases whose outcome the tests do not settle, such as opening the logo scene directly, which may move on to another scene within half a second. What I do pin follows from the order of the build list and from the message format already checked. `std::to_string` is now used directly, so `<string>` belongs among the includes. The game itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/flow_content.h"
 #include "support/run_game.h"
@@ -16,6 +17,17 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+// Opens the scene that `args` name, headless for half a second, and returns the state dumped at
+// the end.
+json DumpOf(const TempDir& dir, const std::string& args) {
+  EXPECT_EQ(RunGame("--headless --seconds 0.5 --prefs " + dir.File("prefs.json") + " --dump-state " +
+                        dir.File("out.json") + " " + args,
+                    dir),
+            0)
+      << dir.Read("stderr.txt") << dir.Read("stdout.txt");
+  return json::parse(dir.Read("out.json"));
+}
+
 bool HasObject(const json& dump, const std::string& name) {
   for (auto& o : dump["objects"])
     if (o["name"] == name) return true;
@@ -25,12 +37,7 @@
 TEST(SceneOption, TheSandboxOpensHeadlessOutsideTheBuildList) {
   TempDir dir;
   const std::string sandbox = std::string(STICKSTACK_CONTENT_DIR) + "/sandbox/view_sandbox.json";
-  ASSERT_EQ(RunGame("--headless --seconds 0.5 --prefs " + dir.File("prefs.json") + " --scene " + sandbox +
-                        " --dump-state " + dir.File("out.json"),
-                    dir),
-            0)
-      << dir.Read("stderr.txt") << dir.Read("stdout.txt");
-  const json d = json::parse(dir.Read("out.json"));
+  const json d = DumpOf(dir, "--scene " + sandbox);
   EXPECT_EQ(d["scene"], "view_sandbox");
   EXPECT_EQ(d["buildIndex"], -1);
   EXPECT_EQ(d["frame"], 30);
@@ -51,6 +58,30 @@
   EXPECT_EQ(d["buildIndex"], 3);
 }
 
+TEST(SceneOption, EachLevelOfTheBuildListKeepsItsOwnIndex) {
+  for (int level = 1; level <= 3; ++level) {
+    // A folder for each run, so that none reads the prefs or the dump of the one before.
+    TempDir dir;
+    testing_support::WriteFlowContent(dir, 3);
+    const std::string name = "Level_" + std::to_string(level);
+    SCOPED_TRACE(name);
+    const json d = DumpOf(dir, "--scene " + dir.File("content/scenes/" + name + ".json") + " --content " +
+                                   dir.File("content"));
+    EXPECT_EQ(d["scene"], name);
+    // The logo and loading scenes come first, at 0 and 1.
+    EXPECT_EQ(d["buildIndex"], level + 1);
+  }
+}
+
+TEST(SceneOption, ACopyOfALevelOutsideTheBuildListHasNoBuildIndex) {
+  TempDir dir;
+  testing_support::WriteFlowContent(dir, 2);
+  const std::string copy = dir.Write("content/sandbox/Copy.json", dir.Read("content/scenes/Level_2.json"));
+  const json d = DumpOf(dir, "--scene " + copy + " --content " + dir.File("content"));
+  EXPECT_EQ(d["scene"], "Copy");
+  EXPECT_EQ(d["buildIndex"], -1);
+}
+
 TEST(SceneOption, AMissingOrBrokenSceneIsRefusedAndCheckedWithTheBuildList) {
   TempDir dir;
   testing_support::WriteFlowContent(dir, 1);
@@ -69,6 +100,15 @@
             std::string::npos)
       << dir.Read("stdout.txt");
 
+  // Behind a valid object, the message still names the object at fault.
+  const std::string behind = dir.Write("content/sandbox/behind.json", R"({"objects": [
+    {"name": "SDKManager", "components": [{"type": "SDKManager", "sceneType": "Game"}]},
+    {"name": "S", "components": [{"type": "SceneSystem", "speed": 3}]}]})");
+  EXPECT_EQ(RunGame("--headless --scene " + behind + content, dir), 1);
+  EXPECT_NE(dir.Read("stdout.txt").find("sandbox/behind.json: object \"S\": field \"SceneSystem.speed\""),
+            std::string::npos)
+      << dir.Read("stdout.txt");
+
   // The flow content's levels hold only the game-flow managers: the loader takes them, the level
   // rules do not (no army, no "Finish"); the logo and loading scenes are not levels.
   EXPECT_EQ(RunGame("--check --content " + dir.File("content"), dir), 1);
